When the stored PDF417 data does not fit the column or row count set by GS ( k, libzint may change that count and draw a symbol anyway. The virtual printer shows the result without a word, so someone checking a receipt layout sees a symbol of the wrong size and cannot tell that their settings were not kept. Keep drawing the symbol as now, but have the print command's message say which set counts were not kept, what was drawn instead, and how many codewords the error correction level takes. Counts left to the data need no message.

DrawPdf417 hands the stored settings to libzint through ZintRequest: option1 is the error correction level, option2 the columns and option3 the rows. If ZintEncode returns true, the modules are scaled into drawn->dots and the function returns true. At no point does it compare the symbol it got with the counts it asked for.

That comparison matters because ZintEncode is documented to succeed on libzint's warnings, and its header names a raised column count as an example of one. A warning therefore gives a symbol and no promise of a message. The caller receives dots that look like any other PDF417 symbol, although the sender's column or row setting was not kept.

The remedy I want is a message next to the symbol, not a refusal. I do not know that every printer would print nothing in this case, and dropping the dots would change what callers get today. The header describes *why mainly as the reason nothing is printed, but the QR model 1 path probably already pairs a message with dots, so a renderer should cope with both being set. That is worth a quick check in the receipt renderer.

Passing libzint's own warning text through would be the obvious alternative. ZintEncode's interface does not promise that text on success, and changing that interface would reach beyond PDF417. The symbol itself holds enough: ZintModules has the width in modules and one entry in rows for each symbol row, so both counts can be worked out from what was drawn. This also catches a changed count whichever way it moved.

Rows are simply z.rows.size(). Columns follow from the PDF417 structure, in which each codeword column is 17 modules wide. A full symbol adds a 17-module start pattern, two 17-module row indicators and an 18-module stop pattern, 69 modules in all. A truncated symbol keeps the start pattern and one row indicator and ends in a single module, which makes 35. Subtracting the right frame and dividing by 17 gives the data columns.

The truncated flag cannot be left out of that calculation. A width of 103 modules is 69 plus 34 in a full symbol, hence 2 columns, but 35 plus 68 in a truncated one, hence 4 columns. Using one frame for both would produce false messages on truncated symbols whose settings were kept. The flag comes from pdf417_.truncated, the same field that selects BARCODE_PDF417COMP, so the two cannot disagree.

A setting of 0 means the count is left to the data, according to the header's comments on columns and rows. Such a count can never be violated, so it is skipped, and with the default settings of 0 and 0 the message stays empty and *why is not touched. If only one of two set counts changed, only that one is named. If both changed, they are joined with "and" in one message.

The message should also help the reader act on it. A frequent reason for a symbol outgrowing its settings is error correction, above all in the ratio form, where the level is computed and the sender never sees it. I therefore include the level and the codewords it takes, which is 2 shifted left by the level. Pdf417LevelForRatio already contains that expression in its loop, so I give it a small helper that both places use. The loop's comparison keeps its meaning and its result.

Take 100 bytes with 1 column, 3 rows and the default ratio of 1. Pdf417LevelForRatio counts 2 + 80 + 4 = 86 data codewords and wants 9 for error correction, so it picks level 3, whose 16 codewords are the first to reach 9. Those 16 alone exceed the 3 codewords that 1 column by 3 rows can hold. Suppose libzint answers with 26 rows of 137 modules. Today the caller gets that image and whatever *why held before. With the change it gets the same image and "PDF417 drawn with 4 columns and 26 rows where 1 column and 3 rows are set: error correction level 3 takes 16 codewords".

For the opposite case, take 4 columns set, rows 0 and a full symbol that comes back 137 modules wide. The width gives (137 - 69) / 17 = 4 columns, which matches, and the rows are not checked at all. The note is empty, so *why keeps its value and the caller sees exactly what it sees now.

Order matters a little in DrawPdf417. The check runs only after ZintEncode has succeeded, so when libzint refuses the data its own message still stands and the function still returns false. The note is assigned only when it is not empty, which avoids wiping anything already in *why. The level moves into a local so that the request and the message use the same value; the scaling call and its arguments stay as they are.

A test should set counts too small for the data and check that the dots are present and that the message names both the set and the drawn counts. It should also print with fitting counts, full and truncated, and with both counts at 0, expecting no message each time. Since the exact shape libzint picks may depend on its version, the test should work out the expected counts from the image width and height and the module settings. An existing test that expects an empty message for an enlarged symbol would contradict this behaviour; I think that is unlikely, but it still has to be checked.

@@ -16,6 +16,14 @@
 constexpr uint8_t kGs = 0x1D;
 constexpr uint8_t kQr = 49, kPdf417 = 48;
 constexpr uint8_t kPrint = 81;
+
+// PDF417 widths in modules. Every codeword column is 17 wide. Around its data
+// columns a full symbol has a start pattern, two row indicators and a stop
+// pattern of 18; a truncated one has a start pattern, one row indicator and a
+// stop bar of 1.
+constexpr int kPdf417Column = 17;
+constexpr int kPdf417Frame = 3 * kPdf417Column + 18;
+constexpr int kPdf417TruncatedFrame = 2 * kPdf417Column + 1;
 
 size_t U16(const uint8_t* p) { return size_t{p[0]} | (size_t{p[1]} << 8); }
 
@@ -54,6 +62,9 @@
   return image;
 }
 
+// The codewords a PDF417 error correction level takes: 2^(level+1).
+size_t Pdf417ErrorCodewords(int level) { return size_t{2} << level; }
+
 // The smallest level whose 2^(level+1) error codewords reach the share of
 // the data codewords; byte compaction's 5 codewords per 6 bytes (and the
 // length and mode codewords) stand for the data codewords.
@@ -61,8 +72,39 @@
   const size_t dataCodewords = 2 + bytes / 6 * 5 + bytes % 6;
   const size_t wanted = (dataCodewords * static_cast<size_t>(tensOfPercent) + 9) / 10;
   int level = 0;
-  while (level < 8 && (size_t{2} << level) < wanted) ++level;
+  while (level < 8 && Pdf417ErrorCodewords(level) < wanted) ++level;
   return level;
+}
+
+// "1 column", "4 columns"
+std::string Counted(int count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The data columns of a PDF417 symbol `width` modules across.
+int Pdf417DataColumns(int width, bool truncated) {
+  return (width - (truncated ? kPdf417TruncatedFrame : kPdf417Frame)) / kPdf417Column;
+}
+
+// Which of the column and row counts set for a PDF417 symbol the drawn one
+// does not keep; empty when it keeps them. A count set to 0 is left to the
+// data, so any count keeps it.
+std::string Pdf417SizeNote(const ZintModules& z, bool truncated, int columnsSet, int rowsSet, int level) {
+  const int columns = Pdf417DataColumns(z.width, truncated);
+  const int rows = static_cast<int>(z.rows.size());
+  std::string drawn, set;
+  if (columnsSet != 0 && columns != columnsSet) {
+    drawn = Counted(columns, "column");
+    set = Counted(columnsSet, "column");
+  }
+  if (rowsSet != 0 && rows != rowsSet) {
+    const char* joint = drawn.empty() ? "" : " and ";
+    drawn += joint + Counted(rows, "row");
+    set += joint + Counted(rowsSet, "row");
+  }
+  if (drawn.empty()) return std::string();
+  return "PDF417 drawn with " + drawn + " where " + set + " are set: error correction level " +
+         std::to_string(level) + " takes " + std::to_string(Pdf417ErrorCodewords(level)) + " codewords";
 }
 
 }  // namespace
@@ -229,13 +271,18 @@
   }
   ZintRequest request;
   request.symbology = pdf417_.truncated ? BARCODE_PDF417COMP : BARCODE_PDF417;
-  request.option1 =
+  const int level =
       pdf417_.byRatio ? Pdf417LevelForRatio(pdf417_.data.size(), pdf417_.errorSetting) : pdf417_.errorSetting;
+  request.option1 = level;
   request.option2 = pdf417_.columns;
   request.option3 = pdf417_.rows;
   ZintModules z;
   if (!ZintEncode(request, pdf417_.data.data(), pdf417_.data.size(), &z, why)) return false;
   drawn->dots = Scaled(z.rows, pdf417_.module, pdf417_.rowHeight * pdf417_.module);
+  // libzint may change a count the data does not fit and draw the symbol all
+  // the same. It is shown as drawn, with a word on the settings not kept.
+  const std::string note = Pdf417SizeNote(z, pdf417_.truncated, pdf417_.columns, pdf417_.rows, level);
+  if (!note.empty()) *why = note;
   return true;
 }
 
